When a request holds more than three logic formulas, the truth-table figure varies only the first three and solves every row with the others as entered. The caption does not say so: it names the three replaced formulas and then calls the answer column "the answer for that row's values alone". A reader can therefore take the table for the full picture when a further formula is also shaping the answer.

The caption should name each formula that stays as entered, with its text, and should stop claiming "alone" in that case. Captions for three formulas or fewer must stay as they are.

The cap is `kMaxFormulaInputs`, which is 3, and it exists because each accepted formula costs a column of 2^m solves. `formula_inputs` enforces it by breaking out of its loop once three formulas are collected. The cap itself is sound, but the way it is applied loses information: whatever comes after the third formula is never scanned, and the returned vector gives no hint that anything was skipped. The comment on the constant says that those texts stay as entered in each solve, but only someone reading the source learns that.

The caption is where this misleads. It says that each row is computed with the variables of the listed formulas replaced by the row's values, and it describes the answer column as the answer for that row's values alone. With a fourth formula in the request, the word "alone" is wrong, because the solver also receives that formula unchanged and it can decide the answer as much as the others do.

Take four text inputs: f is "a & b", g is "b | c", h is "a -> c" and k is "c | !a". Today the caption opens with "Every assignment of true (1) and false (0) to a, b, c (8 rows), each computed with the variables of f and g and h replaced by those values." and k appears nowhere in that sentence. With the change, "Formula k (c | !a) stays as entered throughout." follows it, and the answer column is described as "the answer for that row's values together with what stays as entered". With only f and g in the request, no formula is kept, so the added sentence is empty and "alone" remains.

Raising the cap would be the other obvious answer, but it multiplies the number of solves and only moves the point at which formulas drop out. Refusing the figure would throw away a table that is still correct for what it varies. Telling the reader what was held fixed costs no solves, so I keep the cap and make `formula_inputs` return both groups: the formulas that are varied and the ones that are kept. The existing name `F` in `formula_table` can then refer to the varied group, and the code that loops over `F` needs no change.

For the kept group I store plain `TextInput` entries, since only the name and the text are needed and the scanned formula has no further use. The loop now has to scan every text instead of stopping at the third formula, because otherwise it cannot tell a fourth formula from an ordinary text. That is a little more text reading on large requests, but the figure step reads at most 64 inputs, so I accept it. A text that does not scan is still skipped and is not mentioned in the caption.

The wording has to suit both forms of the figure. The caption counts rows up to four variables and cells of a Karnaugh map above that, so I write "throughout" and avoid naming either. One kept formula takes "Formula" and "stays", and several take "Formulas" and "stay", listed with `join_listing` as "k and l" or "k, l and n". Each text goes through `cut_text` at 30 characters so that a long formula cannot swamp the caption. In the answer column's description I use "what stays as entered", which reads correctly for one formula or for several.

A kept formula may use variables that the table does not have, for instance "d | e" beside formulas over a, b and c. The variables are gathered from `F`, so d and e get no column, and showing the kept text lets the reader see where they went. The branch for a single formula column says only "the formula's value in that row", which makes no claim about other inputs, so it can stay as it is.

The current tests exercise this figure with one or two formulas, and their captions do not change. A new test should send four formulas and check that the caption names the fourth with its text and no longer contains "alone". A fifth formula should pin down the plural form, and a request with exactly three should show no extra sentence, since that is the boundary where an off-by-one mistake would appear. It is also worth checking that a fourth text which is not a formula leaves the caption untouched.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Formula inputs past this many are left out of the figure, and their texts then stay as entered
-// in each solve. The cap matters because every accepted formula adds a column of 2^m solves, m
-// being the number of variables.
+// Formula inputs past this many are not varied: their texts stay as entered in each solve, and the
+// caption names them. The cap matters because every accepted formula adds a column of 2^m solves,
+// m being the number of variables.
 constexpr size_t kMaxFormulaInputs = 3;
 
 struct TextInput {
@@ -80,13 +80,35 @@
     return out;
 }
 
+// The formulas of a request: those the table varies, and those past the cap, which every solve
+// takes as entered.
+struct FormulaInputs {
+    std::vector<FormulaInput> varied;
+    std::vector<TextInput> kept;
+};
+
+// The caption's sentence on the kept formulas, such as "Formula k (a | d) stays as entered
+// throughout. ", with the space that parts it from the next sentence. Empty when none is kept.
+std::string kept_sentence(const std::vector<TextInput>& kept) {
+    if (kept.empty()) return {};
+    std::vector<std::string> parts;
+    for (const TextInput& t : kept) parts.push_back(t.name + " (" + cut_text(t.text, 30) + ")");
+    const bool one = kept.size() == 1;
+    return (one ? "Formula " : "Formulas ") + text::join_listing(parts, " and ") + (one ? " stays" : " stay") +
+           " as entered throughout. ";
+}
+
 // A text that does not scan as a formula does not count towards the cap. The order of the texts is
 // kept, so the columns come out in request order.
-std::vector<FormulaInput> formula_inputs(const std::vector<TextInput>& texts) {
-    std::vector<FormulaInput> out;
+FormulaInputs formula_inputs(const std::vector<TextInput>& texts) {
+    FormulaInputs out;
     for (const TextInput& t : texts) {
-        if (out.size() >= kMaxFormulaInputs) break;
-        if (std::optional<LogicFormula> f = scan_logic_formula(t.text)) out.push_back({t.name, t.text, std::move(*f)});
+        std::optional<LogicFormula> f = scan_logic_formula(t.text);
+        if (!f) continue;
+        if (out.varied.size() < kMaxFormulaInputs)
+            out.varied.push_back({t.name, t.text, std::move(*f)});
+        else
+            out.kept.push_back(t);
     }
     return out;
 }
@@ -197,7 +219,8 @@
         return value_of(answer_values(*budget.pack, budget.key, *res), bname);
     };
 
-    const std::vector<FormulaInput> F = formula_inputs(texts);
+    const FormulaInputs formulas = formula_inputs(texts);
+    const std::vector<FormulaInput>& F = formulas.varied;
     if (F.empty()) return std::nullopt;
     std::vector<std::string> V;
     for (const FormulaInput& f : F)
@@ -342,7 +365,7 @@
                   (m <= 4 ? text::counted(R, "row", "rows")
                           : text::counted(R, "cell", "cells") + ", ordered as a Karnaugh map") +
                   "), each computed with the variables of " + text::join(fnames, " and ") +
-                  " replaced by those values. ";
+                  " replaced by those values. " + kept_sentence(formulas.kept);
     std::vector<std::string> G;
     for (const TableColumn& col : columns)
         if (col.name != bname) G.push_back(col.name);
@@ -351,7 +374,9 @@
         // the cells of the last column.
         if (m <= 4 && !G.empty()) out.caption += "Columns " + text::join(G, ", ") + ": each formula's value in that row; ";
         out.caption += "column " + bname + " (" + lower_first(value_label(context.values, bname)) +
-                       "): the answer for that row's values alone; " + std::to_string(k) + " of " +
+                       "): the answer for that row's values " +
+                       (formulas.kept.empty() ? "alone" : "together with what stays as entered") + "; " +
+                       std::to_string(k) + " of " +
                        text::counted(R, "row", "rows") + " give true.";
     } else {
         out.caption += "Column " + G.front() + ": the formula's value in that row; " + std::to_string(k) + " of " +
